SpendingSeries::make takes the month whose name the donut shows, but only a month key such as "2026-03" gives a name. A caller holding a day key such as "2026-03-05" gets the raw date in the donut's hole. Let a valid day key stand for the month it lies in, so that the chart shows "March". Month keys and other text should give what they give today.

SpendingSeries::make builds its slices and total from `rows` and uses `month` for one thing only: it passes the text to charts::Spending::monthName and stores the result in `out.monthName`. That function takes the first word of the month's title, and MonthKey::title returns its argument unchanged when the argument is not a month key. A day key is not one, so it comes back as it went in. There is no failure to notice; the date simply becomes the label. Day keys are the form in which the ledger queries take today's date, so a caller can easily have one at hand.

With "2026-03", the present code gives "March" in an English locale. With "2026-03-05", it gives "2026-03-05", because the title is the unchanged text and that text is a single word. Under the new code the second input is recognised as a day key, MonthKey::of reduces it to "2026-03", and the name is "March". The first input is not a day key, so it reaches charts::Spending::monthName exactly as before.

I put the decision in a small helper, monthNameOf, in the anonymous namespace beside noPoints. It tests DayKey::isValid before it shortens anything. Calling MonthKey::of on every input would be shorter, but it takes the first seven characters of any text, so it would also cut arbitrary text and would turn the impossible date "2026-02-30" into a plausible "February". The strict check limits the new behaviour to real dates, and everything else keeps its present result, including empty text. Changing charts::Spending::monthName itself would reach its other callers, if there are any, and its contract speaks of a month. The conversion therefore belongs where the series is assembled.

Lifetime needs a little care, because charts::Spending::monthName takes a string_view while MonthKey::of returns a std::string. The helper holds that string in a local variable across the call, and qText copies the resulting bytes into a QString before anything goes out of scope. The signature of make stays the same, so existing calls compile as they do now. The day only selects the name: the rows are not filtered by it, and the slices and the total do not depend on it. The comment at the top of the file lists what the code here does besides converting text, so it should mention the day key as well.

A test should build the series from the same rows with "2026-03" and with "2026-03-05" and expect the two to be equal, which avoids depending on the locale's month name. It should also cover the last day of a month, such as "2026-03-31", and check that "2026-02-30" and an empty text still give the name that charts::Spending::monthName returns for them.

@@ -1,8 +1,9 @@
 /*
  * Wraps ledger results in value types that QML can read, with their figures already turned into
  * text. The charts geometry functions supply the numbers and strings; the code here converts UTF-8
- * to QString and maps the tone to its QML enum. The budget getters work from the stored
- * BudgetStatus on each call, so no derived value has to be kept in step with it.
+ * to QString, reads a day key as its month and maps the tone to its QML enum. The budget getters
+ * work from the stored BudgetStatus on each call, so no derived value has to be kept in step with
+ * it.
  */
 #include "ui/charts/ChartSeries.h"
 
@@ -24,6 +25,18 @@
   return none;
 }
 
+// The month name for a month key ("2026-03") or a day key ("2026-03-05"), which stands for the
+// month it lies in. charts::Spending::monthName() knows month keys only and would give a day key
+// back as it is. Only a real date is shortened: MonthKey::of() cuts any text to seven characters,
+// which would make "2026-02-30" pass for February. All other text goes on unchanged.
+QString monthNameOf(std::string_view key) {
+  if (DayKey::isValid(key)) {
+    const std::string month = MonthKey::of(key);
+    return qText(charts::Spending::monthName(month));
+  }
+  return qText(charts::Spending::monthName(key));
+}
+
 }  // namespace
 
 // The vector is moved in and const from then on, so copies of the series can share it.
@@ -39,7 +52,8 @@
   SpendingSeries out;
   out.parts = charts::Spending::slices(rows, workspace);
   out.total = charts::Spending::total(rows);
-  out.monthName = qText(charts::Spending::monthName(month));
+  // The key only names the month; the rows are taken as they come, whatever month they are from.
+  out.monthName = monthNameOf(month);
   return out;
 }
 
